The MP3 decoder repeats itself in ways that make it risky to change. Closing the source file is written out in three places, the library's error text is joined to a message by hand in three more, and the resampler records the last source frame separately for equal and differing rates. The decoding step also mixes reading from a file or from memory with feeding the library, and tests which source it has more than once. Please give each of these one home, so that a later fix lands once. Decoded samples, states and error texts must stay exactly as they are.

The thing that bothers me most is Step. It picks up input from either an open file or the copied memory, feeds the library, drains it, and then decides whether the source is exhausted. The question of which kind of source is open is asked at the top, through m_h->file, and asked again for atEnd near the bottom. The two answers belong together, because a file ends when fread returns less than it was asked for, while memory ends when m_read reaches m_size.

Around that sit three smaller repetitions. The destructor of Handle closes file when it is set. Fail does the same and then clears the pointer, and the successful end of Step does it once more. None of the three is wrong today, but the rule that a closed file must also become a null pointer is upheld by two separate pairs of lines, and a fourth copy could easily forget the second half.

The failure messages follow one pattern as well. Setting up the decoder, feeding it and decoding a frame each build a std::string from a literal that ends in a colon and a space, then append mpg123_strerror. The punctuation is therefore part of three literals. I want the literal to say only what went wrong, and one function to attach the library's explanation.

In Resample, the branch for a source already at kRate copies the block, updates the counters, stores the final frame in r.last and returns. The interpolating path below it ends by storing the same two samples with the same index arithmetic. Both also advance r.consumed by count, one directly and one through end. These are one piece of bookkeeping that every non-null block needs, whichever way its output was made.

Handle is the natural owner for the source operations. It already holds file, memory, chunk and the library handle, and it is defined beside the code that uses it, so giving it member functions leaves the public class declaration alone. New private members on Mp3Decoder would need the header to change, and free functions would have to take most of Handle's fields as parameters. So CloseFile, Reason and Read all go into Handle.

Read returns a small Input value with the data pointer, the size, a failed flag and an atEnd flag. I considered returning only a size and leaving the end test in Step, but that would keep the second question about the source kind, which is the part I most want gone. With atEnd computed next to the read, Step no longer needs to know where the bytes came from.

The end conditions must not be blended, because they differ on purpose. Take 8 bytes read with a stepBytes of 4. From memory, the first step leaves the position at 4, and the second brings it to 8, which is at the end, so two reads suffice. From a file, both reads return the full 4 bytes, and only a third read, returning 0, is shorter than want. Today's lines give two and three steps, and Read gives the same two and three.

An uneven size behaves the same way in both. With 10 bytes in memory and the same step of 4, the reads are 4, 4 and 2 bytes, and the last one satisfies 8 + 2 >= 10. In the present Step that sum is formed by increasing m_read before atEnd is evaluated. In Read it is formed from the offset passed in plus the size just taken, so the outcome does not depend on when Step updates m_read.

Empty memory deserves a thought. The size is 0, the offset is 0, and the end test holds at once, so nothing is fed, the drain still runs, and with no frames the step fails with the message that the file holds no MP3 audio. I also drop the std::min that protected the subtraction of m_read from m_size. For memory the position grows only by sizes already limited to what is left, so it cannot pass the end.

For read errors I keep the condition exactly: the step fails only when nothing came back and ferror is set. A short read that did return bytes is still fed and treated as the end of the file. Whether that case should be reported differently is a question of behaviour, and it does not belong in a cleanup. The failed flag is checked before feeding, so the order of events stays as it is now.

In Resample I turn the early return into an if and else, with base and end computed before both. For a block of 3 frames holding 1, 2, 3, 4, 5, 6 at kRate from a fresh start, the present lines append those six samples, set produced and consumed to 3 and leave 5 and 6 in last. The new lines do the same, except that consumed and last are set by the shared lines after the branch.

The interpolation itself only moves one level deeper. With r.rate at half of kRate and two frames whose left samples are 0 and 100, output 0 is 0, output 1 lies halfway and is 50, and output 2 would need a frame after the block, so the loop stops. Consumed becomes 2 and the left entry of last becomes 100, before and after. The copy becomes a vector insert from the int16_t pointer, which says the same as resize and memcpy in one line, and cstring then has no remaining reason to be included.

Fail keeps its order: state and reason are set first, then the file is closed if there is a Handle. That check on m_h remains, since CloseFile is a member of Handle. Closing twice is harmless because the pointer is cleared, so the destructor can call CloseFile after a failure or a normal end without a second fclose. The error texts come out character for character the same, because Reason inserts the colon and space that leave the literals.

Callers use OpenFile and Step for benchmarks and playback, and the fuzz target decodes memory with varying steps, so none of them needs to change. The existing decoder tests open both a path and a buffer, which probably covers the main paths. What a test should pin down is that file and memory input give identical samples at several step sizes, including one that divides the size evenly, that a source at kRate and one at another rate both join smoothly across blocks, and that an empty buffer still ends as Failed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "zvac/files/ZvWaveFile.h"
@@ -21,7 +20,43 @@
 
   ~Handle() {
     if (mh != nullptr) mpg123_delete(mh);
+    CloseFile();
+  }
+
+  void CloseFile() {
     if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
+
+  // `what`, followed by the library's own text for its last error.
+  std::string Reason(const std::string& what) const {
+    return what + ": " + mpg123_strerror(mh);
+  }
+
+  // One step of input, from the file or from memory.
+  struct Input {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool failed = false;  // nothing was read and the file reports an error
+    bool atEnd = false;   // the source holds nothing after this
+  };
+
+  // Takes up to `want` bytes; `offset` is how many were taken before.
+  Input Read(size_t want, uint64_t offset) {
+    Input in;
+    if (file != nullptr) {
+      chunk.resize(want);
+      in.data = chunk.data();
+      in.size = std::fread(chunk.data(), 1, want, file);
+      in.failed = in.size == 0 && std::ferror(file) != 0;
+      // A file may grow or shrink while it is read; its end is where reading ends.
+      in.atEnd = in.size < want;
+    } else {
+      in.data = memory.data() + offset;
+      in.size = static_cast<size_t>(std::min<uint64_t>(want, memory.size() - offset));
+      in.atEnd = offset + in.size >= memory.size();
+    }
+    return in;
   }
 };
 
@@ -54,11 +89,7 @@
 void Mp3Decoder::Fail(const std::string& reason) {
   m_state = State::Failed;
   m_error = reason;
-  if (m_h) {
-    // Nothing more is read; the reason stays.
-    if (m_h->file != nullptr) std::fclose(m_h->file);
-    m_h->file = nullptr;
-  }
+  if (m_h) m_h->CloseFile();  // nothing more is read; the reason stays
 }
 
 bool Mp3Decoder::Begin() {
@@ -83,7 +114,7 @@
     formats = mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
   if (mpg123_param(mh, MPG123_FLAGS, flags, 0) != MPG123_OK || !formats ||
       mpg123_open_feed(mh) != MPG123_OK) {
-    Fail(std::string("the MP3 decoder could not be set up: ") + mpg123_strerror(mh));
+    Fail(m_h->Reason("the MP3 decoder could not be set up"));
     return false;
   }
   m_state = State::Running;
@@ -150,7 +181,7 @@
       continue;
     }
     if (rc != MPG123_OK) {
-      Fail(std::string("the MP3 data cannot be decoded: ") + mpg123_strerror(mh));
+      Fail(m_h->Reason("the MP3 data cannot be decoded"));
       return false;
     }
     if (audio != nullptr && bytes >= 4) {
@@ -177,29 +208,24 @@
       emit(r.last[0], r.last[1]);
     return;
   }
+  const uint64_t base = r.consumed;  // global index of frames[0]
+  const uint64_t end = base + count;
   if (r.rate == kRate) {
-    const size_t at = out.size();
-    out.resize(at + count * 2);
-    std::memcpy(out.data() + at, frames, count * 2 * sizeof(int16_t));
+    out.insert(out.end(), frames, frames + count * 2);
     m_frames += count;
     r.produced += count;
-    r.consumed += count;
-    r.last[0] = frames[count * 2 - 2];
-    r.last[1] = frames[count * 2 - 1];
-    return;
-  }
-  const uint64_t base = r.consumed;  // global index of frames[0]
-  const uint64_t end = base + count;
-  out.reserve(out.size() + (count * kRate / static_cast<uint64_t>(r.rate) + 2) * 2);
-  for (;;) {
-    const uint64_t position = r.produced * static_cast<uint64_t>(r.rate);
-    const uint64_t i = position / kRate;
-    if (i + 1 >= end) break;
-    const double frac = static_cast<double>(position % kRate) / kRate;
-    const int16_t* a = i >= base ? frames + (i - base) * 2 : r.last;
-    const int16_t* b = frames + (i + 1 - base) * 2;
-    emit(static_cast<int16_t>(std::lrint(a[0] + (b[0] - a[0]) * frac)),
-         static_cast<int16_t>(std::lrint(a[1] + (b[1] - a[1]) * frac)));
+  } else {
+    out.reserve(out.size() + (count * kRate / static_cast<uint64_t>(r.rate) + 2) * 2);
+    for (;;) {
+      const uint64_t position = r.produced * static_cast<uint64_t>(r.rate);
+      const uint64_t i = position / kRate;
+      if (i + 1 >= end) break;
+      const double frac = static_cast<double>(position % kRate) / kRate;
+      const int16_t* a = i >= base ? frames + (i - base) * 2 : r.last;
+      const int16_t* b = frames + (i + 1 - base) * 2;
+      emit(static_cast<int16_t>(std::lrint(a[0] + (b[0] - a[0]) * frac)),
+           static_cast<int16_t>(std::lrint(a[1] + (b[1] - a[1]) * frac)));
+    }
   }
   r.consumed = end;
   r.last[0] = frames[count * 2 - 2];
@@ -208,40 +234,26 @@
 
 Mp3Decoder::State Mp3Decoder::Step(std::vector<int16_t>& out, size_t stepBytes) {
   if (m_state != State::Running) return m_state;
-  const size_t want = std::clamp<size_t>(stepBytes, 1, kStepBytes);
-  const unsigned char* input = nullptr;
-  size_t got = 0;
-  if (m_h->file != nullptr) {
-    m_h->chunk.resize(want);
-    got = std::fread(m_h->chunk.data(), 1, want, m_h->file);
-    if (got == 0 && std::ferror(m_h->file)) {
-      Fail("the MP3 file could not be read to its end");
+  const Handle::Input in = m_h->Read(std::clamp<size_t>(stepBytes, 1, kStepBytes), m_read);
+  if (in.failed) {
+    Fail("the MP3 file could not be read to its end");
+    return m_state;
+  }
+  if (in.size > 0) {
+    if (mpg123_feed(m_h->mh, in.data, in.size) != MPG123_OK) {
+      Fail(m_h->Reason("the MP3 decoder cannot take more data"));
       return m_state;
     }
-    input = m_h->chunk.data();
-  } else {
-    const uint64_t left = m_size - std::min(m_read, m_size);
-    got = static_cast<size_t>(std::min<uint64_t>(want, left));
-    input = m_h->memory.data() + m_read;
-  }
-  if (got > 0) {
-    if (mpg123_feed(m_h->mh, input, got) != MPG123_OK) {
-      Fail(std::string("the MP3 decoder cannot take more data: ") + mpg123_strerror(m_h->mh));
-      return m_state;
-    }
-    m_read += got;
+    m_read += in.size;
   }
   if (!Drain(out)) return m_state;
-  // A file may grow or shrink while it is read; its end is where reading ends.
-  const bool atEnd = m_h->file != nullptr ? got < want : m_read >= m_size;
-  if (atEnd) {
+  if (in.atEnd) {
     Resample(nullptr, 0, out);  // the frames after the last source frame
     if (m_frames == 0) {
       Fail("the file holds no MP3 audio");
     } else {
       m_state = State::Done;
-      if (m_h->file != nullptr) std::fclose(m_h->file);
-      m_h->file = nullptr;
+      m_h->CloseFile();
     }
   }
   return m_state;
